The XML parser tests compare each parsed tree with an expected line of text, but that line silently leaves out attributes and child elements whose names the dump does not list. A tree with an extra, unexpected attribute or child name can therefore look identical to the correct one, and the case passes. The line should show how many attributes and how many child names of a node were left out, and stay as it is for nodes where none were. Cases should cover unlisted attributes and unlisted child names, including at the root.

`Dump` turns a tree into one line, and the parameterized cases compare that line with an expected string. It finds attributes by asking the node for each name in a fixed list, and it finds children the same way with a second fixed list. Whatever the node holds under another name is never asked for, so it leaves no trace in the line. The comment inside the attribute loop even admits this: a new name must be added to the list "or the comparison cannot see it".

That is a fault in the comparison and not just an inconvenience for whoever writes a case. The author of a case can add the names that the input contains, but cannot foresee a wrong name that a parser bug might produce. If the parser split a tag badly and stored a stray attribute, the dump would match the expected tree and the case would pass. The entries such as `"1"` and the empty string look like attempts to catch particular stray names, but a list can only catch the names somebody thought of.

Take `<p x='1' colour='red' captain/>`. The present loop asks for `x`, finds it and prints it, and never asks for `colour` or `captain`. The result is `(#root (p @x="1"))`, which is exactly the line for `<p x='1'/>`. With the counts in place, the same input gives `(#root (p @x="1" +2 attributes))`, while `<p x='1'/>` keeps its present line.

Children have the same hole. For `<r><umpire/><a/><umpire/><scorer/></r>` the present code gives `(#root (r (a)))`, because `umpire` and `scorer` are not in the child list. The new line is `(#root (r (a) +2 child names))`. The number is 2 and not 3 because the node keeps one list per name, and both `umpire` elements share one list.

The direct fix would be to iterate over everything a node holds, but `XMLNode` offers no way to enumerate its attribute names or child names. It offers lookups by name plus `AttributeCount` and `ChildListCount`. Widening the node's interface for the sake of a test dump would be out of proportion. The two totals are enough: I count the lookups that succeed, subtract them from the total, and print the difference when it is not zero.

I also considered adding `colour`, `umpire` and similar names to the lists. That would make these particular inputs visible and leave the next unexpected name hidden, so it does not address the cause. Failing an assertion inside `Dump` is another possibility, but a dump that reports the surplus in its own output lets the ordinary string comparison show the difference next to the rest of the tree. It also allows a case to expect a surplus on purpose.

The subtraction relies on each name standing only once in its list. If a name were repeated, a successful lookup would be counted twice, and the unsigned difference could wrap to a huge number. Both lists hold distinct names today, and a repeated name would already print its attribute or children twice, so it would be a mistake in any case. I state the requirement in the comment on the helper instead of adding code for it.

The marker must not be confused with real content. Attributes start with `@`, text is quoted and children are in parentheses, so an unquoted `+` after a blank has no other meaning in the line. The attribute count goes directly after the attributes, before the text, and the child count goes after the children. For `<p colour='red'>t<q/></p>` this gives `(#root (p +1 attributes "t" (q)))`. Nodes with nothing left out get an empty string from the helper, so the established format does not change for them.

The count has limits that the comments should keep honest. It shows that something was left out, but not its name or value, so a case that cares about the value of a new attribute still has to add that name to the list. Likewise, a second `umpire` does not change the number. The existing expectations hold as long as none of their documents produces an unlisted name, which is probably so given how the parser describes its grammar, but running the whole suite has to confirm it.

The tests should pin this down at two levels. Parser cases cover unlisted attributes with and without a value, a count standing before text and children, repeated child names, and an unlisted element directly under the root. A separate test builds a node by hand, so that the dump is checked without depending on the parser. It starts with listed names only and expects no marker, then adds unlisted ones step by step and expects each count, including the second `umpire` that leaves the count at 1.

@@ -20,8 +20,16 @@
 using testing_common::LogCapture;
 
 // One line per tree: (name @attr="text" @flag! "text" children...), child lists in name order, each list in
-// document order. The root is "#root".
+// document order. The root is "#root". Names that Dump does not list are counted: "+2 attributes" stands
+// after the listed attributes, "+2 child names" after the listed children.
 std::string Dump(const XMLNode& node);
+
+// The count of what a node holds beyond the names Dump asked for, or nothing when it asked for all
+// of them. Each name must stand only once in Dump's lists, so that `listed` cannot exceed `total`.
+std::string DumpUnlisted(size_t total, size_t listed, const std::string& what) {
+    if (total == listed) return "";
+    return " +" + std::to_string(total - listed) + " " + what;
+}
 
 // Dump calls this once per known name and this calls Dump once per child, so the pair walks the
 // tree depth first. A name without children gives a null list and adds nothing.
@@ -36,12 +44,14 @@
 
 std::string Dump(const XMLNode& node) {
     std::string out = "(" + (node.IsElement() ? node.Name() : std::string("#root"));
+    size_t listedAttributes = 0;
     // The dictionary view is what the readers use; walk the names it knows through the typed accessors.
     for (const char* attr : {"x", "y", "n", "t", "s\"", "isKeeper", "", "1"}) {
-        // An attribute whose name is not in the list above stays out of the dump, so a case with a
-        // new name must add it there or the comparison cannot see it. The output follows that
-        // list, not the order in the document.
+        // An attribute whose name is not in the list above is only counted, so a case with a new
+        // name must add it there to compare its value. The output follows that list, not the order
+        // in the document.
         if (const XMLAttribute* value = node.Attribute(attr)) {
+            ++listedAttributes;
             // An attribute holds either text or a flag. They print differently so that a case can
             // tell an empty text value from a name that stood without a value.
             if (const auto* text = std::get_if<std::string>(value)) {
@@ -51,14 +61,19 @@
             }
         }
     }
+    out += DumpUnlisted(node.AttributeCount(), listedAttributes, "attributes");
     if (!node.Text().empty()) out += " \"" + node.Text() + "\"";
+    size_t listedChildNames = 0;
     // Children are looked up in this fixed order, so p, q, p in a document dumps as p, p, q: order
     // is kept within a name and lost between names. The odd entries are names the parser accepts,
     // such as the empty one.
     for (const char* child :
-         {"a", "b", "cricket", "schedule", "League", "team", "p", "q", "r", "z", "", "a\tx='1'", "_text"})
+         {"a", "b", "cricket", "schedule", "League", "team", "p", "q", "r", "z", "", "a\tx='1'", "_text"}) {
+        if (node.Children(child)) ++listedChildNames;
         out += DumpChildren(node, child);
-    return out + ")";
+    }
+    // Counts names, not elements: all children of one name share one list.
+    return out + DumpUnlisted(node.ChildListCount(), listedChildNames, "child names") + ")";
 }
 
 struct ParseCase {
@@ -125,6 +140,13 @@
         ParseCase{"BlanksAroundTheEqualsSign", "<p x = '1'  y= \"2\"/>", "(#root (p @x=\"1\" @y=\"2\"))"},
         ParseCase{"UnquotedValues", "<p x=1 y=2/>", "(#root (p @x=\"1\" @y=\"2\"))"},
         ParseCase{"LaterValueOfTheSameNameWins", "<p x='1' x='2'/>", "(#root (p @x=\"2\"))"},
+        ParseCase{"UnlistedAttributesAreCounted", "<p x='1' colour='red' captain/>",
+                  "(#root (p @x=\"1\" +2 attributes))"},
+        ParseCase{"UnlistedAttributeCountedBeforeTextAndChildren", "<p colour='red'>t<q/></p>",
+                  "(#root (p +1 attributes \"t\" (q)))"},
+        ParseCase{"UnlistedChildNamesAreCounted", "<r><umpire/><a/><umpire/><scorer/></r>",
+                  "(#root (r (a) +2 child names))"},
+        ParseCase{"UnlistedElementAtTheRootIsCounted", "<umpire x='1'/>", "(#root +1 child names)"},
         ParseCase{"OnlyTheBlankSeparatesPartsOfATag", "<a\tx='1'></a>", "(#root (a\tx='1'))"},
         ParseCase{"EmptyElementName", "< x='1'/>", "(#root ( @x=\"1\"))"},
         ParseCase{"ChildNamedLikeTheTextKeyKeepsTheText", "<a>t<_text/></a>", "(#root (a \"t\" (_text)))"},
@@ -142,6 +164,23 @@
         ParseCase{"NulBytesAreText", std::string("<a>\0</a>", 8), std::string("(#root (a \"\0\"))", 15)}),
     [](const ::testing::TestParamInfo<ParseCase>& test) { return test.param.name; });
 
+// The node is built by hand, so this checks the dump without relying on the parser.
+TEST(XMLTreeDump, NamesOutsideTheListsChangeTheLine) {
+    XMLNode node("p");
+    node.SetAttribute("x", std::string("1"));
+    node.ChildList("a").Push(XMLNode("a"));
+    EXPECT_EQ(Dump(node), "(p @x=\"1\" (a))");
+    node.SetAttribute("colour", std::string("red"));
+    EXPECT_EQ(Dump(node), "(p @x=\"1\" +1 attributes (a))");
+    node.SetAttribute("captain", true);
+    EXPECT_EQ(Dump(node), "(p @x=\"1\" +2 attributes (a))");
+    node.ChildList("umpire").Push(XMLNode("umpire"));
+    EXPECT_EQ(Dump(node), "(p @x=\"1\" +2 attributes (a) +1 child names)");
+    // A second child of the same name joins the list that is already counted.
+    node.ChildList("umpire").Push(XMLNode("umpire"));
+    EXPECT_EQ(Dump(node), "(p @x=\"1\" +2 attributes (a) +1 child names)");
+}
+
 std::string Repeat(std::string_view part, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i)
